The Videohub serve test carries its own panel client and its own reader for the port a child prints, although the shared test support already has both. The duplicate port reader makes the calls to it ambiguous, and the panel copy can drift from the shared one. Please have the test use the shared helpers.

The test should also pin down what a server owes a panel that arrives late. A newcomer must see the labels, lock and routes already set, and a server restarted in the same directory must show the same labels and routes again.

The test defines a `Panel` struct and a `PortFrom` function inside the unnamed namespace in `corvane::testing`. The support header it includes, `LinkSupport.h`, declares both names directly in `corvane::testing`. The two definitions of each do the same job, so I start with what that duplication does to the code.

`PortFrom` is a compile problem, not merely a matter of taste. Unqualified lookup from the test body finds the local function in the unnamed namespace. Its first argument is a `Child`, which lives in `corvane::testing`, so argument-dependent lookup also finds the shared function. Both take `Child&` and `const std::string&`, so neither is a better match and a call such as `PortFrom(serve, ...)` is ambiguous. Removing the local function leaves a single candidate.

`Panel` does not collide in the same way, because a type name is found in the innermost namespace first and the search stops there. The local struct therefore quietly hides the shared one. That is still worth ending, since a fix to the shared reading loop would never reach this test. With default arguments the shared struct behaves as the local one does: it reads up to 65536 bytes at a time, waits in 50 ms steps, stops at `kPatience`, and sets `closedByServer` when `recv` returns 0 or -1. Its extra receive buffer option is off at 0, and its `serve` callback is empty unless a test sets it, which a server in another process does not need.

The one thing the shared `Panel` lacks is `Routes`, which collects the routing lines received so far. I could derive a local panel type that adds it, but then the test would again have a panel type of its own. `Routes` only reads the public `text` member, so a free function taking a `const Panel&` is enough. The regular expression stays as it is, and so does the rule that later lines win.

An example shows that rule. If `text` holds a routing block with the lines `0 14` and `1 14`, followed by a block with `0 15`, the result maps output 0 to 15 and output 1 to 14, both for the member and for the free function. The lookahead leaves the closing newline unconsumed, so the next line can start its own match with it. A route of `-1` is still accepted by the optional minus sign.

Next comes the gap in the checks. When the seventeenth connection has been turned away and one panel has left, the test opens `next` and expects only `END PRELUDE:`. That proves a slot was freed, but it says nothing about what the dump holds. A server that sent every newcomer the names it read at start-up, or stale routes, would pass that line.

By then the other panels have probably given input 0 the label `Studio A`, locked output 4 and reversed the routes, so `next` has something worth checking. Suppose the dump began its input labels with `0 InputChannel01`. The present check accepts it as soon as the prelude ends. The new check looks for `INPUT LABELS:` followed by `0 Studio A`, `1 InputChannel02` and `2 Camera 3`, so it would fail and print the text received.

The lock needs a little care. The panel that took it asks with `O`, and every other panel should be shown `L`, so `next` must receive the line `4 L`. I match it with a newline on both sides so that `14 L` cannot satisfy it. A label line for channel 4 cannot be mistaken for it either, because the name there would have to be exactly `L`.

For the routes I compare `Routes(next)` with `wanted`, the same map that the first two panels must reach after the burst. Next to it the test fills `map[o + 1] = 16 - o`, which in the zero-based numbering of the protocol means that output 0 takes input 15 and output 15 takes input 0. Comparing the whole map is stricter than counting sixteen entries, because one wrong or missing output breaks it.

I do not want these checks to depend on the order of the blocks around the prelude. `ReadFor` and `ReadUntil` test their condition before they read, so they return at once when the text is already there and otherwise wait within the patience. If the server sends a block slightly later, the check still passes, and if the block never comes, it fails after a bounded time.

The second gap is a restart. The test stops the server with `SIGTERM` while the simulator still runs, and then stops the simulator as well. Between those two points everything a restart needs is in place: the directory still has its `config.ini`, and the router still holds its routes. Starting a second server there costs a few lines and proves that the label survives as a name the program can read back, not only as text found in the file. It also shows that the routes are learned from the router again.

I considered a separate test for the restart. It would need its own simulator, configuration and first server, and most of its length would repeat the set-up that is already here. Continuing in the same test reuses the state the panels have made. The drawback is that a failure earlier in the test hides the restart checks, which I accept because they would mean little without the earlier steps.

Two servers are now started with the same arguments, so I put the command line and the reading of the port into a small `Server` type derived from `Child`. `Stop` and `out` work on it as they do on any child, and `port` is 0 when no port was printed, so the existing `ASSERT_GT` on the port keeps its meaning. The base class is constructed before the member, so the process is running when its output is read. The second server listens on port 0 like the first, so the system picks a free port for it.

The restart must not disturb the checks at the end. The transcript is read after the simulator has stopped, and the test allows one or two `LINK` commands that set routes, the last of them carrying the full map. The restarted server should only ask for the routes, so these checks now also cover a server that pushes a map of its own at start-up. I leave out any expectation about the lock after a restart, because neither the file nor the router is known to keep it. The second server must also exit with 0 on `SIGTERM`, like the first.

@@ -14,51 +14,24 @@
 const std::string kCtl = CORVANECTL_PATH;
 const std::string kSim = ROUTERSIM_PATH;
 
-// A Videohub panel: sends blocks, collects what the server says.
-struct Panel {
-    explicit Panel(int port) : fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        const sockaddr_in a = LoopbackSocket::Address(port);
-        connected = connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    }
-    ~Panel() { close(fd); }
-    void Send(const std::string& s) const { send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
-    bool Has(const std::string& part) const { return text.find(part) != std::string::npos; }
-    // Reads until done() or the patience runs out or the server closes.
-    bool ReadUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + kPatience;
-        while (!closedByServer && !done() && std::chrono::steady_clock::now() < until) {
-            char buffer[65536];
-            const ssize_t n = Readable(fd, 50) ? recv(fd, buffer, sizeof buffer, 0) : -2;
-            closedByServer = n == 0 || n == -1;
-            text.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-        }
-        return done();
-    }
-    bool ReadFor(const std::string& part) {
-        return ReadUntil([&] { return Has(part); });
-    }
-    // Every "<out> <in>" line received so far, later ones winning.
-    std::map<int, int> Routes() const {
-        std::map<int, int> routes;
-        const std::regex line("\n(\\d+) (-?\\d+)(?=\n)");
-        for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
-            routes[std::stoi((*m)[1])] = std::stoi((*m)[2]);
-        return routes;
-    }
+// Every "<out> <in>" line the panel has received so far, later ones winning.
+std::map<int, int> Routes(const Panel& panel) {
+    std::map<int, int> routes;
+    const std::string& text = panel.text;
+    const std::regex line("\n(\\d+) (-?\\d+)(?=\n)");
+    for (std::sregex_iterator m(text.begin(), text.end(), line), end; m != end; ++m)
+        routes[std::stoi((*m)[1])] = std::stoi((*m)[2]);
+    return routes;
+}
 
-    int fd;
-    bool connected = false;
-    bool closedByServer = false;
-    std::string text;
+// corvanectl serve in a directory with a config.ini, on a port the system
+// picks; port is 0 when it printed none.
+struct Server : Child {
+    explicit Server(const std::string& directory)
+        : Child({kCtl, "--no-log", "serve", "--listen", "127.0.0.1:0"}, directory),
+          port(PortFrom(*this, R"(videohub: (\d+))")) {}
+    const int port;
 };
-
-int PortFrom(Child& child, const std::string& pattern) {
-    const std::regex re(pattern);
-    std::smatch m;
-    for (int i = 0; i < 200 && !std::regex_search(child.out, m, re); ++i)
-        child.Collect(50ms);
-    return std::regex_search(child.out, m, re) ? std::stoi(m[1].str()) : 0;
-}
 
 TEST(VideohubServe, PanelsRouteLabelAndLockTheSimulatedRouter) {
     TempDir dir;
@@ -68,15 +41,15 @@
     dir.Write("config.ini", "[SETCOMMCONFIG]\nCommType=UDP\nIpAddress=127.0.0.1\nUDPPort=" +
                                 std::to_string(routerPort) +
                                 "\n[CHANNELNAME]\nInputChannel03=Camera 3");
-    Child serve({kCtl, "--no-log", "serve", "--listen", "127.0.0.1:0"}, dir.path);
-    const int port = PortFrom(serve, R"(videohub: (\d+))");
+    Server serve(dir.path);
+    const int port = serve.port;
     ASSERT_GT(port, 0) << serve.out;
 
     // The dump with the names from config.ini, and the routes once the router has shown them.
     Panel a(port), b(port);
     ASSERT_TRUE(a.connected && b.connected);
     for (Panel* p : {&a, &b}) {
-        ASSERT_TRUE(p->ReadUntil([&] { return p->Routes().size() == 16; })) << p->text;
+        ASSERT_TRUE(p->ReadUntil([&] { return Routes(*p).size() == 16; })) << p->text;
         EXPECT_TRUE(p->Has("INPUT LABELS:\n0 InputChannel01\n1 InputChannel02\n2 Camera 3\n"));
         p->text.clear();
     }
@@ -94,9 +67,9 @@
         map[o + 1] = 16 - o;
     }
     a.Send(burst);
-    ASSERT_TRUE(a.ReadUntil([&] { return a.text.starts_with(acks) && a.Routes() == wanted; }))
+    ASSERT_TRUE(a.ReadUntil([&] { return a.text.starts_with(acks) && Routes(a) == wanted; }))
         << a.text;
-    ASSERT_TRUE(b.ReadUntil([&] { return b.Routes() == wanted; })) << b.text;
+    ASSERT_TRUE(b.ReadUntil([&] { return Routes(b) == wanted; })) << b.text;
 
     // A label and a lock reach the other panel, the label config.ini too; a
     // bad block is refused and the connection goes on.
@@ -120,9 +93,24 @@
     Panel next(port);
     EXPECT_TRUE(next.ReadFor("END PRELUDE:\n\n")) << next.text;
 
+    // The newcomer is shown the label, the lock and the routes the others made.
+    const std::string labels = "INPUT LABELS:\n0 Studio A\n1 InputChannel02\n2 Camera 3\n";
+    EXPECT_TRUE(next.ReadFor(labels)) << next.text;
+    EXPECT_TRUE(next.ReadFor("\n4 L\n")) << next.text;
+    EXPECT_TRUE(next.ReadUntil([&] { return Routes(next) == wanted; })) << next.text;
+
     EXPECT_EQ(serve.Stop(SIGTERM), 0) << serve.out;
     EXPECT_NE(serve.out.find("refused"), std::string::npos) << serve.out;
     EXPECT_TRUE(!next.ReadFor("anything after the end") && next.closedByServer);
+
+    // Started again in the same directory, the server has the labels from
+    // config.ini and the routes from the router.
+    Server again(dir.path);
+    ASSERT_GT(again.port, 0) << again.out;
+    Panel fresh(again.port);
+    EXPECT_TRUE(fresh.ReadFor(labels)) << fresh.text;
+    EXPECT_TRUE(fresh.ReadUntil([&] { return Routes(fresh) == wanted; })) << fresh.text;
+    EXPECT_EQ(again.Stop(SIGTERM), 0) << again.out;
     EXPECT_EQ(simulator.Stop(SIGTERM), 0);
 
     // One or two LINK commands carried the burst, the last with all of it.
